Swapping, matching or crossing over the channels changes both channels even when only one is selected, yet the undo record and the region notice name just the selected one. They should cover both channels, so that Undo can bring back the whole sound.

ApplyEffectCommand hands its mode argument to three consumers: the driver, RunEdit, which takes it as the channel mode of the change, and EditOutcome::Changed, which puts it in the region notice. For most effects this one value fits all three. It does not fit SwapChannels, MatchChannels and CrossoverChannels, which are declared as stereo operations that ignore the channel mode and work on both channels. The application's command code passes the selection's own mode, so Left or Right can arrive here with any of them. The edit is then described as a change of one channel although both have changed.

The undo request already covers whole frames, so the saved bytes are sufficient; only the channel attached to them is wrong. A replacement record for one channel probably restores just that channel's samples, which still has to be checked in the undo store. Take a stereo frame with left 100 and right -50, swapped with mode Left. The sound then holds -50 and 100. With a record for Left, Undo puts back 100 on the left and leaves 100 on the right. With a record for Both, Undo gives 100 and -50 again. The region notice for that swap likewise says Left today and will say Both.

I work out the changed channels once, in a small helper next to the undo range, and give the result to RunEdit and to the ordinary notice. UndoRequest has a channel field that could correct the record alone, but the notice would then still name one channel. The driver keeps receiving the caller's mode, since what it does is not in question. The crossover is an entry of the effect table, so I recognise it by its driver, which avoids a bare effect number. If its entry ever wraps that function, the comparison has to follow.

Modes Both and Mono pass through unchanged, so a swap asked for on a mono sound is handled as before. Invert, the envelope and the other table effects keep the selected channel, because they respect it. The notice for removed frames also stays as it is. A test should swap a stereo range with mode Left, expect the notice to say Both, then undo and compare every byte with the sound before the swap. The same check with Right, and with match and crossover, covers the rest, while an invert on Left should still report Left.

@@ -33,6 +33,17 @@
   return 0;
 }
 
+// The channels the command changes: the stereo operations work on both channels whichever one
+// is selected, so their undo record and region notice are for both.
+ChannelMode ChangedChannels(const EffectRequest& r, ChannelMode mode) {
+  if (!IsSingleChannel(mode)) return mode;
+  const bool crossover =
+      r.operation == EffectOperation::Table && r.entry && r.entry->driver == &CrossoverChannels;
+  const bool bothChannels =
+      r.operation == EffectOperation::Swap || r.operation == EffectOperation::Match || crossover;
+  return bothChannels ? ChannelMode::Both : mode;
+}
+
 // The bytes the command may change: the frames the effect says it changes, within the sound.
 UndoRequest UndoFor(const DocWaveAudio& wave, const EffectRequest& r, uint32_t first, uint32_t last) {
   const EffectRules* rules = RulesOf(r);
@@ -59,7 +70,8 @@
   const auto removed = rules ? rules->removedFrames : nullptr;
   if (removed) TheUndoStore().DropSavedOf(&doc);
   const UndoRequest undo = removed ? UndoRequest::None() : UndoFor(doc.Sound(), r, first, last);
-  return doc.RunEdit(undo, mode, [&](DocWaveAudio& wave) {
+  const ChannelMode changedMode = ChangedChannels(r, mode);
+  return doc.RunEdit(undo, changedMode, [&](DocWaveAudio& wave) {
     const uint32_t framesBefore = wave.Frames();
     const uint32_t frames = RunDriver(wave, r, first, last, mode, false);
     if (frames == 0) return EditOutcome::FailedAfterChange();
@@ -70,7 +82,7 @@
       if (wave.Frames() < framesBefore) outcome.splices = {{gone.first, framesBefore - wave.Frames(), 0}};
       return outcome;
     }
-    return EditOutcome::Changed(first, last, mode);
+    return EditOutcome::Changed(first, last, changedMode);
   });
 }
 
